In the flow layout, an item shorter than its line always ends up centred vertically, even when a top or bottom alignment has been set on it. Panels that mix tall and short items need to pin a short one to the top or bottom edge of its line. Please honour an item's top or bottom alignment, and keep items without a vertical alignment centred as they are today.

When `arrange` applies a line, it gives an item the y coordinate `y + (height - hint.height()) / 2`. The result depends only on the line's height and the item's size hint, and the comment above the gathering step states the same rule: the line is centred on its tallest item. `QLayoutItem` already carries an alignment, which callers can set through `QLayout::setAlignment`, but this expression never reads it. A caller who asks for `Qt::AlignTop` therefore gets the same position as one who asks for nothing.

I want to read the alignment from the item itself. A constructor argument or a setter on the layout would need a new declaration, and it would force one choice on the whole layout, although the useful case is a single short item beside taller ones. The item's own alignment is also where a Qt programmer would look first. I put the decision in a small file-local function, `offsetInLine`, which takes the item, its hinted height and the line height, and returns the distance from the top of the line. The placement code then only adds that distance to `y`.

Take a line that starts at `y` 0 with a height of 40, and an item whose hint is 20 high. At present the item lands at 10 whatever its alignment is. With the new rule, `Qt::AlignTop` puts it at 0 and `Qt::AlignBottom` puts it at 20, so its lower edge meets the line's lower edge. Without an alignment it stays at 10. For an item 19 high the unused height is 21, and the centred offset is still 10, because the integer division is the same as before.

Centring has to remain the fallback, since an item's alignment is empty by default and existing panels must not shift. `Qt::AlignVCenter` and `Qt::AlignBaseline` go the same way: the first asks for centring anyway, and the second would need baseline data that a layout item does not provide. Horizontal flags have no influence on the offset. The tallest item leaves no unused height, so its position is the same under any of these alignments. Neither the item's width nor the advance of `x` is involved, and the item's height is still its hint. `QWidgetItem` probably applies its alignment again inside the rectangle it receives, but that rectangle is already as high as the hint, so this should not move the widget a second time.

The comment about centring has to change, because it would no longer be true for aligned items. A test should put a 40 high and a 20 high item on one line and check the short item's y for top, bottom and no alignment, expecting 0, 20 and 10. It is worth repeating the bottom case on a second line, where `y` is not the top of the rectangle, to show that the offset is relative to the line.

@@ -11,6 +11,24 @@
 #include <QWidget>
 
 namespace vantorel {
+
+namespace {
+
+// Distance from the top of the line to the top of the item. Only the item's own top or bottom
+// alignment moves it off centre; no vertical alignment, which is the default, means centred.
+// Baseline alignment is centred too, as a layout item does not tell where its baseline is.
+int offsetInLine(const QLayoutItem *item, int itemHeight, int lineHeight)
+{
+    const int unused = lineHeight - itemHeight;
+    const Qt::Alignment alignment = item->alignment();
+    if (alignment & Qt::AlignTop)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return unused;
+    return unused / 2;
+}
+
+} // namespace
 
 TrendFlowLayout::TrendFlowLayout(int horizontalSpacing, int verticalSpacing, QWidget *parent)
     : QLayout(parent)
@@ -57,7 +75,8 @@
     int y = rect.y();
     qsizetype lineStart = 0;
     while (lineStart < m_items.size()) {
-        // Gather one line, then place it centred on its tallest item.
+        // Gather one line, then place it. The tallest item sets the line's height; shorter ones
+        // are centred in it unless their alignment asks for the top or the bottom.
         int width = 0;
         int height = 0;
         qsizetype end = lineStart;
@@ -86,7 +105,8 @@
                 const QSize hint = item->sizeHint();
                 // An item wider than the whole line is cut to the line's width.
                 const int w = std::min(hint.width(), rect.width());
-                item->setGeometry(QRect(x, y + (height - hint.height()) / 2, w, hint.height()));
+                const int top = y + offsetInLine(item, hint.height(), height);
+                item->setGeometry(QRect(x, top, w, hint.height()));
                 x += w + m_hSpacing;
             }
         }
